Tidy the width and height arithmetic in the screen and camera view code. The integer pixel size is cast to float by hand in safeArea, SetSize, ScreenToWorldPoint and WorldToScreenPoint, and the last two each work out the middle of the screen for themselves. VisibleRect carries its half extents as loose floats and needs two temporaries to turn them. The two conversions must agree on the screen's middle, so it should be defined once, and the pairs should be handled as pairs. This is a pure cleanup: results, signatures and the safe area rules stay as they are.

The pixel size is held in integers, while positions, rectangles and scales are floats. Each function that mixes the two therefore casts for itself. Screen::safeArea casts g_width and g_height to build the full-screen rectangle, and Screen::SetSize casts them again to check whether the stored safe area still fits. CameraView::ScreenToWorldPoint and CameraView::WorldToScreenPoint cast pixelWidth and pixelHeight and then multiply by 0.5f. That makes eight casts of the same kind, and they hide short formulas behind long lines.

The two conversions are where the repetition matters most. ScreenToWorldPoint subtracts the middle of the screen and WorldToScreenPoint adds it back, so they undo each other only while both use the same point. Today that agreement rests on four separate expressions that happen to match. If someone changed the middle in one function and missed the other, input and drawing would probably disagree about where things are, since the input code and the draw list both take their view from Camera.

I want two small functions in the anonymous namespace. PixelSize turns an integer width and height into a Vector2, and ScreenCentre gives half of that for a CameraView. A member on CameraView would also read well, but it would widen a public struct for something that only these two conversions need. Vector2 already exists with the right operators, so no new type is required.

VisibleRect has the same awkwardness in another form. It keeps halfW and halfH as separate floats, and when eulerZ is not 0 it computes w and h first and copies them back afterwards. The temporaries are necessary there, because each new extent depends on both old ones. With a single Vector2 called half, the assignment from a braced pair evaluates both components before it stores either, so the temporaries can go. Assigning half.x and then half.y in two statements would be wrong, because the second would read the already changed half.x.

A turned view shows this with numbers. Take an orthographicSize of 5 and an aspect of 1.6, which gives half extents of 8 by 5, and an eulerZ of 90 degrees, where c is about 0 and s is about 1. The present lines compute w as about 5 and h as about 8, then copy them into halfW and halfH. The new lines build the pair (5, 8) from the old (8, 5) and store it in one step. Two separate assignments would give about 5 by 5 instead, so a test at 90 degrees with unequal extents is the one that catches this mistake.

For the conversions, take a view of 540 by 960 pixels with an orthographicSize of 8, unturned and standing at the origin. PixelsPerWorldUnit gives 60, and the middle is (270, 480). The pixel (330, 480) becomes (330 - 270) / 60, so the world point is (1, 0), and converting that point back gives 330 and 480 again. Both the present and the new lines give these values. A round trip on a turned camera away from the origin would pin the pair down more firmly than either direction alone.

I keep the arithmetic in its present form so that rounding does not move. ScreenToWorldPoint still divides each component by ppu; Vector2 has a scaling operator, but multiplying by the reciprocal of ppu could differ in the last bit. Halving after the cast is the same operation as before. The early return for a ppu of 0 or less stays ahead of the division, and WorldToScreenPoint still lands on the middle of the screen when ppu is 0.

In SetSize, the full size has to be read after g_width and g_height are clamped and stored, because the check is against the new size. The comparisons stay strictly greater-than, so an area that ends exactly on the edge is kept. An area 1080 wide at x 0 is still dropped when the width becomes 720, since 1080 is greater than 720, and safeArea then returns the full screen. No signature changes, so callers need no attention.

@@ -20,21 +20,33 @@
 ScreenRect g_safe{};
 bool g_safeSet = false;
 
+// A pixel size as floats, the type that positions and rectangles on the screen are in.
+Vector2 PixelSize(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The middle of the view's screen in pixels, origin bottom left. ScreenToWorldPoint subtracts it
+// and WorldToScreenPoint adds it back, so both must use the same point.
+Vector2 ScreenCentre(const CameraView& view) {
+    return PixelSize(view.pixelWidth, view.pixelHeight) * 0.5f;
+}
+
 }  // namespace
 
 int Screen::width() { return g_width; }
 int Screen::height() { return g_height; }
 ScreenRect Screen::safeArea() {
     if (g_safeSet) return g_safe;
-    return {0, 0, static_cast<float>(g_width), static_cast<float>(g_height)};
+    Vector2 full = PixelSize(g_width, g_height);
+    return {0, 0, full.x, full.y};
 }
 void Screen::SetSize(int w, int h) {
     g_width = std::max(1, w);
     g_height = std::max(1, h);
+    Vector2 full = PixelSize(g_width, g_height);
     // A safe area reaching past the new size is dropped, so safeArea falls back to the full
     // screen. One 1080 wide at x 0 does not survive a change to width 720.
-    if (g_safeSet && (g_safe.x + g_safe.width > static_cast<float>(g_width) ||
-                      g_safe.y + g_safe.height > static_cast<float>(g_height)))
+    if (g_safeSet && (g_safe.x + g_safe.width > full.x || g_safe.y + g_safe.height > full.y))
         g_safeSet = false;
 }
 void Screen::SetSafeArea(ScreenRect area) {
@@ -48,8 +60,8 @@
     // Without a positive scale the division below has no meaning, so every pixel maps to the
     // camera's own position.
     if (ppu <= 0) return {position.x, position.y, z};
-    Vector2 fromCentre{(screen.x - static_cast<float>(pixelWidth) * 0.5f) / ppu,
-                       (screen.y - static_cast<float>(pixelHeight) * 0.5f) / ppu};
+    Vector2 centre = ScreenCentre(*this);
+    Vector2 fromCentre{(screen.x - centre.x) / ppu, (screen.y - centre.y) / ppu};
     Vector2 w = RotateDegrees(fromCentre, eulerZ);
     return {position.x + w.x, position.y + w.y, z};
 }
@@ -58,22 +70,19 @@
     float ppu = PixelsPerWorldUnit();
     // Undoes the camera's turn before scaling, the reverse of the steps in ScreenToWorldPoint.
     Vector2 local = RotateDegrees({world.x - position.x, world.y - position.y}, -eulerZ);
-    return {local.x * ppu + static_cast<float>(pixelWidth) * 0.5f,
-            local.y * ppu + static_cast<float>(pixelHeight) * 0.5f};
+    Vector2 centre = ScreenCentre(*this);
+    return {local.x * ppu + centre.x, local.y * ppu + centre.y};
 }
 
 WorldRect CameraView::VisibleRect() const {
-    float halfH = orthographicSize;
-    float halfW = orthographicSize * aspect();
+    Vector2 half{orthographicSize * aspect(), orthographicSize};
     // A turned view is widened to the upright box around it. At 90 degrees, half extents of 8 by 5
     // become about 5 by 8.
     if (eulerZ != 0) {
         float c = std::fabs(std::cos(eulerZ * kDegToRad)), s = std::fabs(std::sin(eulerZ * kDegToRad));
-        float w = halfW * c + halfH * s, h = halfW * s + halfH * c;
-        halfW = w;
-        halfH = h;
+        half = {half.x * c + half.y * s, half.x * s + half.y * c};
     }
-    return {position.x - halfW, position.y - halfH, position.x + halfW, position.y + halfH};
+    return {position.x - half.x, position.y - half.y, position.x + half.x, position.y + half.y};
 }
 
 CameraView Camera::View() const {
